The converter's command line can preset the Firebird server but not the two databases, so both paths must be typed or browsed for at every start, even from a desktop shortcut or script.

Let users give them as `--tamsk PATH` and `--vorn PATH`, also in the `=` form. The window should open with those paths filled in and still editable, and the help text should describe both options.

Unusable values should end in a clear command-line error:
- empty paths
- control characters
- a leading dash
- the same path for both
- a server inside a path, unless `--server=` is given

`--server` keeps its results and messages.

Besides help, the parser knows one option of its own. After stepping over Qt's options it compares the argument with `--server`, then with the prefix `--server=`, and throws "unknown option" for everything else. `ProgramMain` hands the resulting `Server` to the form through `SetServerPart`, builds the window and shows it. Nothing in that sequence touches the two database paths, so whoever starts the converter from a script can fix the server but still has to fill in both paths by hand.

The receiving end already exists. `TConvMainWindow` implements `SetPathDBTamsk` and `SetPathDBVorn`, which take code page 1251 text, the same encoding the parser produces for `Server` with `Utf8ToAnsi`. What is missing is a way to read the paths, judge them and carry them to the window.

Carrying them is the first design question. `TProgramOptions` is the public result of `ParseProgramOptions`, and it has room for the server, the help flag and the platform only. I keep that struct as it is and derive a local `TCommandLine` from it with two more optional strings. A file-local `ParseCommandLine` does the work, and `ParseProgramOptions` returns the base part of its result. Its existing callers, including the tests, keep the same type and the same values. The parser body can go on writing `options.Platform`, because the member is inherited.

The second question is how to recognise three options instead of one. Copying the `--server` branch twice would give six comparisons and three missing-value messages to keep in step. A small table suits this file better, since Qt's options are already matched against one. Each row holds the name, the value's placeholder for the message, a check function and the member of `TCommandLine` that receives the value. The loop then has one path for all three options.

The table must not disturb `--server`. The missing-value message is assembled from the name and the placeholder, which gives "--server needs a value: --server HOST[/PORT]", character for character what is thrown today. `CheckServerValue` gains the option's name as a parameter, so that every check has the same signature, and its two messages read the same when that name is `--server`. Splitting at the first equals sign also matches the present prefix test: `--server=a=b` still yields `a=b`, and `--server=` still yields an empty value that counts as given.

Take the arguments `--tamsk` and `/data/a.fdb`. At present the first one matches neither comparison, so the parser throws "unknown option '--tamsk'". With the table, the row for `--tamsk` is found without an inline value, the next argument is consumed, and `PathTamsk` becomes `/data/a.fdb`. `PathVorn` stays unset, so the Vorn edit keeps whatever text the window gave it.

I do not test whether the file exists. The usage text says each connection string is HOST[/PORT]:PATH, so the path belongs to the server's file system, and a local lookup would reject correct paths whenever the server is another machine. For the same reason a relative path is not expanded. The checks are limited to what is wrong wherever the file lives.

Three of those checks concern a single value. A path that is empty or only blanks is refused, because Convert stays disabled for it anyway and it most likely comes from an unset shell variable. A control character cannot belong in a one-line edit, and its message leaves the value out so that nothing odd reaches the terminal. A leading dash is refused because of lines such as `--tamsk --vorn=/v.fdb`. There the second argument would otherwise become the Tamsk path, and the Vorn path would silently be missing.

Two checks need the whole line, so they run after the loop. That matters because a repeated option overrides the earlier one, and `--server=` may stand behind the paths. The first refuses equal texts for both paths, since the program moves data from one database into another. It compares texts only, so two different spellings of one file still pass.

The second concerns a server inside the path. Firebird users are used to writing `db1:/v.fdb`, but the form puts its own server part in front. With `--server=db1/3050` and `--vorn db1:/v.fdb` the connection string would be `db1/3050:db1:/v.fdb`, which would probably fail only once the conversion starts, with a message that does not point at the cause. Today this line stops at `--vorn` as an unknown option; with the new check it is told to give the server with `--server`. When `--server=` is given, the path is used alone and such a value is legitimate, so it passes.

Telling a server from an ordinary path takes a small rule. A path beginning with a slash never counts as naming a server, so `/data/a:b.fdb` is fine. A colon right after a single letter is a drive, so `C:\data\v.fdb` is fine for a Windows server. Any other colon counts as the end of a server part, which covers `db1/3050:v.fdb` too. A host with a one-letter name slips through as a drive, and a relative path containing a colon is refused. I accept both, because the window still takes any text typed into it.

The paths go in after the window is constructed and before `show`. The constructor runs `FormCreate`, so setting them afterwards means no creation code can overwrite them, and the user never sees the edits change. I leave the Convert button alone: the form's idle update enables it from the contents of the edits, so filled-in paths should count just like typed ones. The calls sit inside the existing `RunHandler`, so a failure there is shown like any other failure while the window is being built.

The conversion to code page 1251 follows the check, as it does for the server, so a message that quotes a value shows it as typed. What `Utf8ToAnsi` does with a character outside that code page still has to be checked. The paths would share whatever behaviour `--server` has there, and I see no reason to treat them differently.

Tests can pin most of this through `ParseProgramOptions`. Both spellings of the new options should be accepted and leave `Server` unset, and each refusal should have its exact message. `--vorn db1:/v.fdb` should fail alone and pass with `--server=` on either side of it. The existing `--server` cases should hold unchanged. That the edits really show the paths is better confirmed with a window on the offscreen platform, because the base struct does not carry them.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into options, decides whether a window can be shown, and then builds and
  * runs the converter's window. ProgramMain drives this in a fixed order: a scan for help,
- * ParseProgramOptions, DisplayAvailable, and only then the QApplication and the form, so the early
+ * ParseCommandLine, DisplayAvailable, and only then the QApplication and the form, so the early
  * exits need nothing of Qt. The parser and the display check work on what they are passed, an
  * argument list and a GetEnv function. Qt's options are read twice: here to step over them and
- * learn the platform, later by QApplication from the unchanged argv.
+ * learn the platform, later by QApplication from the unchanged argv. The program's own options
+ * stand in one table, OwnOptions; the database paths among them only fill the window's edits, where
+ * the user can still change them.
  */
 #include "cnvProgram.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 #include "cnvMainWindow.h"
 
 namespace {
+// The whole command line: the public options and the paths the window starts with, in code page
+// 1251. Without a path the window's edit keeps the text it has.
+struct TCommandLine : TProgramOptions {
+    std::optional<std::string> PathTamsk;
+    std::optional<std::string> PathVorn;
+};
+
 bool IsHelp(const std::string& Arg) { return Arg == "--help" || Arg == "-h"; }
 
 bool IsDigits(const std::string& Text)
@@ -31,7 +41,7 @@
 }
 
 // HOST or HOST/PORT with a port of 1 to 65535; the empty text (a path alone) passes too.
-void CheckServerValue(const std::string& Value)
+void CheckServerValue(const std::string& Option, const std::string& Value)
 {
     // The last slash splits the text, so "a/b/3050" gives host "a/b" and port "3050". Text without
     // a slash is taken whole as the host.
@@ -39,12 +49,83 @@
     if (slash == std::string::npos) return;
     const std::string host = Value.substr(0, slash);
     const std::string port = Value.substr(slash + 1);
-    if (host.empty()) throw EConvertError("--server: no host before the port in '" + Value + "'");
+    if (host.empty()) throw EConvertError(Option + ": no host before the port in '" + Value + "'");
     // The order keeps std::stoi from failing: it sees one to five digits only. "HOST/" fails as
     // empty, "99999" reaches the range test and fails there, and "003050" is refused for its
     // length although its value is in range.
     if (!IsDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
-        throw EConvertError("--server: '" + port + "' is not a port number (1 to 65535)");
+        throw EConvertError(Option + ": '" + port + "' is not a port number (1 to 65535)");
+}
+
+// A path for one of the window's edits. It is not looked up: the server resolves it, and this
+// computer need not hold the file.
+void CheckPathValue(const std::string& Option, const std::string& Value)
+{
+    // Convert stays disabled for a blank path, so one of blanks only is as useless as an empty one.
+    if (Value.find_first_not_of(' ') == std::string::npos) throw EConvertError(Option + ": the path is empty");
+    // The message leaves the value out, as it would carry the character to the terminal.
+    const auto isControl = [](char C) {
+        const unsigned char code = static_cast<unsigned char>(C);
+        return code < 0x20 || code == 0x7F;
+    };
+    if (std::any_of(Value.begin(), Value.end(), isControl))
+        throw EConvertError(Option + ": the path holds a control character");
+    // Otherwise "--tamsk --vorn=b.fdb" would take the second option as the Tamsk path.
+    if (Value[0] == '-') throw EConvertError(Option + ": '" + Value + "' looks like an option, not a path");
+}
+
+// The program's own options that take a value, as "--name VALUE" or "--name=VALUE".
+struct TOwnOption {
+    const char* Name;       // with its dashes
+    const char* ValueText;  // what the message for a missing value calls the value
+    // Raises EConvertError for a value the option cannot take.
+    void (*Check)(const std::string& Option, const std::string& Value);
+    std::optional<std::string> TCommandLine::*Target;
+};
+const TOwnOption OwnOptions[] = {
+    {"--server", "HOST[/PORT]", CheckServerValue, &TCommandLine::Server},
+    {"--tamsk", "PATH", CheckPathValue, &TCommandLine::PathTamsk},
+    {"--vorn", "PATH", CheckPathValue, &TCommandLine::PathVorn},
+};
+
+// The own option Arg names, or none. InlineValue is the text after the first "=", none without it.
+const TOwnOption* OwnOptionOf(const std::string& Arg, std::optional<std::string>& InlineValue)
+{
+    const size_t equals = Arg.find('=');
+    const std::string name = Arg.substr(0, equals);
+    InlineValue.reset();
+    if (equals != std::string::npos) InlineValue = Arg.substr(equals + 1);
+    for (const TOwnOption& option : OwnOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether Path begins with a server part of its own, as in "dbhost:/data/a.fdb" or
+// "dbhost/3050:a.fdb". "/data/a:b.fdb" does not, nor does the drive in "C:\data\a.fdb".
+bool NamesServer(const std::string& Path)
+{
+    if (Path.compare(0, 1, "/") == 0) return false;
+    const size_t colon = Path.find(':');
+    if (colon == std::string::npos) return false;
+    const bool drive = colon == 1 && std::isalpha(static_cast<unsigned char>(Path[0]));
+    return !drive;
+}
+
+// The checks that need the whole command line, whatever the order of its options.
+void CheckPathsTogether(const TCommandLine& Options)
+{
+    // Only "--server=" leaves the paths alone; otherwise the form puts a server part before them,
+    // and a second one inside the path would end up in the middle of the connection string.
+    const bool pathsAlone = Options.Server && Options.Server->empty();
+    const auto checkServer = [pathsAlone](const std::string& Option, const std::optional<std::string>& Path) {
+        if (!pathsAlone && Path && NamesServer(*Path))
+            throw EConvertError(Option + ": the path names a server; give the server with --server, or "
+                                         "--server= to use the paths alone");
+    };
+    checkServer("--tamsk", Options.PathTamsk);
+    checkServer("--vorn", Options.PathVorn);
+    if (Options.PathTamsk && Options.PathVorn && *Options.PathTamsk == *Options.PathVorn)
+        throw EConvertError("--tamsk and --vorn name the same database");
 }
 
 // The options QApplication takes out of the command line itself, and whether a value follows.
@@ -102,17 +183,15 @@
     }
     return names;
 }
-}  // namespace
-
-TProgramOptions ParseProgramOptions(const std::vector<std::string>& Args)
-{
-    static const std::string kServerIs = "--server=";
-    TProgramOptions options;
+
+// ParseProgramOptions with the paths as well; raises the same errors.
+TCommandLine ParseCommandLine(const std::vector<std::string>& Args)
+{
+    TCommandLine options;
     // The index moves on inside the loop when an option takes the next argument as its value. A
     // repeated option overrides the earlier one.
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        std::string value;
         if (IsHelp(arg)) {
             options.Help = true;
             continue;
@@ -127,21 +206,30 @@
             if (qtName == "platform") options.Platform = qtValue;
             continue;
         }
-        if (arg == "--server") {
-            if (i + 1 >= Args.size()) throw EConvertError("--server needs a value: --server HOST[/PORT]");
+        std::optional<std::string> value;
+        const TOwnOption* own = OwnOptionOf(arg, value);
+        if (!own) throw EConvertError("unknown option '" + arg + "'");
+        const std::string name = own->Name;
+        if (!value) {
+            if (i + 1 >= Args.size())
+                throw EConvertError(name + " needs a value: " + name + " " + own->ValueText);
             value = Args[++i];
-        } else if (arg.compare(0, kServerIs.size(), kServerIs) == 0) {
-            value = arg.substr(kServerIs.size());
-        } else {
-            throw EConvertError("unknown option '" + arg + "'");
-        }
-        CheckServerValue(value);
+        }
+        own->Check(name, *value);
         // Set even for an empty value, which keeps "--server=" (paths alone) distinct from no
         // option at all. Conversion comes after the check, so error messages quote the argument as
         // it was typed.
-        options.Server = Utf8ToAnsi(value);
-    }
+        options.*(own->Target) = Utf8ToAnsi(*value);
+    }
+    CheckPathsTogether(options);
     return options;
+}
+}  // namespace
+
+TProgramOptions ParseProgramOptions(const std::vector<std::string>& Args)
+{
+    // Only the public part is answered: the paths are checked like the rest, then left out.
+    return ParseCommandLine(Args);
 }
 
 bool DisplayAvailable(const TProgramOptions& Options, const std::function<std::string(const char*)>& GetEnv)
@@ -170,7 +258,7 @@
 std::string ProgramUsage(const std::string& ProgramName)
 {
     return "Usage: " + ProgramName +
-           " [--server HOST[/PORT]]\n"
+           " [--server HOST[/PORT]] [--tamsk PATH] [--vorn PATH]\n"
            "Moves the data of a Tamsk database into an existing Vorn database (a window program).\n"
            "\n"
            "  --server HOST[/PORT]  the Firebird server both databases are reached on: each\n"
@@ -179,6 +267,11 @@
            "                        server bound to 127.0.0.1 refuses: then give --server localhost).\n"
            "                        An empty value (--server=) uses the paths alone, for databases\n"
            "                        the client library opens directly.\n"
+           "  --tamsk PATH          the Tamsk database the window starts with: its path as the\n"
+           "                        server sees it. The window still lets you change it.\n"
+           "  --vorn PATH           the same for the Vorn database.\n"
+           "                        A path that names a server itself (HOST:PATH) is accepted\n"
+           "                        only together with --server=.\n"
            "  -h, --help            show this text and end.\n"
            "\n"
            "Qt's own options (for example -platform offscreen) are accepted as well. The window\n"
@@ -198,9 +291,9 @@
             std::fputs(ProgramUsage(programName).c_str(), stdout);
             return 0;
         }
-    TProgramOptions options;
+    TCommandLine options;
     try {
-        options = ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", programName.c_str(), e.Message().c_str(),
                      programName.c_str());
@@ -238,6 +331,10 @@
         // Comes before the window, whose constructor already runs the form's FormCreate.
         form->SetServerPart(options.Server);
         TConvMainWindow window(*form);
+        // Follows the constructor, so that nothing FormCreate does can replace the paths, and
+        // precedes show, so that the window appears with them. The idle update enables Convert.
+        if (options.PathTamsk) window.SetPathDBTamsk(*options.PathTamsk);
+        if (options.PathVorn) window.SetPathDBVorn(*options.PathVorn);
         application.SetIdleHandler([&window] { return window.Idle(); });
         window.show();
         exitCode = QApplication::exec();
